The schema tests that check how many rows a table or list holds each write out the same count query and conversion by hand. The noise hides what is counted and what is expected. State that query once, and keep every check and expected value as it is.

Three assertions in this suite ask the same question, how many rows there are, and each one builds its own `SELECT COUNT(*) FROM` text, passes it to `db().scalar()` and converts the result with `toInt()`. One counts `radiology.tbRisSchemaMigrations`, one counts the rows of `database::kAllRequests` with a given `RequestNum`, and one counts all of `database::kAllRequests`. The filtered one is spread over five lines, so the expected value 1 stands far from the thing being counted. The spelling differs too: the migrations check writes `count(*)` and the other two write `COUNT(*)`, which means the same in SQL.

`SchemaTest` has an empty body and already reaches the connection through `db()`, so it is the natural home for a `countRows()` member. A lambda inside the request list test would serve two of the assertions but leave the migrations count repeating the query. The member takes the text that follows `FROM` and an optional list of bound values. That lets the filtered count keep its `WHERE RequestNum = ?` clause and still bind `num` instead of placing it in the SQL. The `CASE WHEN` check on `requestNotCancelled` stays as it is, because it reads a condition and not a row count.

For the first section table `num` is `Q1`. Today the assertion sends `SELECT COUNT(*) FROM radiology.tbRadiologyRequests WHERE RequestNum = ?` with `Q1` bound and expects 1; through `countRows()` the same text and value are sent, and 1 is still expected. For the migrations table the only difference in the statement is the case of `COUNT`, and the result is still compared with `database::migrations(db().engine()).size()`.

`kAllRequests` is a `QStringView`, so I call `toString()` on it before passing it on, as the cancelled-request check already does. The helper returns `qint64`, the type `Value::toInt()` gives, so the comparisons keep their operand types. The comment above the fixture calls it empty, which stops being true, so that word has to go. No new case is needed, since the three assertions exercise the helper both with and without bound values.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The empty fixture gives the parameterised tests a suite name and the db() they reach through
+// The fixture gives the parameterised tests a suite name and the db() they reach through
 // DbTest. The SchemaScript tests further down use plain TEST because they only look at migration
 // lists and script text and need no connection.
 class SchemaTest : public testsupport::DbTest
 {
+protected:
+    // The number of rows in a table or view. A WHERE clause may follow the name, its values in args.
+    qint64 countRows(const QString &from, const QVariantList &args = {})
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM "_s + from, args).toInt();
+    }
 };
 
 TEST_P(SchemaTest, CreatesEveryCoreTableAndRecordsItsVersion)
@@ -64,7 +70,7 @@
     EXPECT_EQ(database::schemaVersions(db()), database::latestVersions());
     // The one table in radiology records the steps of all databases, one row per listed migration.
     // A rerun that recorded a step twice would make the count too high.
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM radiology.tbRisSchemaMigrations"_s).toInt(),
+    EXPECT_EQ(countRows(u"radiology.tbRisSchemaMigrations"_s),
               database::migrations(db().engine()).size());
 }
 
@@ -122,10 +128,7 @@
                      {num, QDateTime(QDate(2026, 3, 2), QTime(8, 0))});
         // A count of 0 would mean the union misses this table, and 2 that it takes the table in
         // twice.
-        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM "_s + database::kAllRequests
-                                  + u" WHERE RequestNum = ?"_s,
-                              {num})
-                      .toInt(),
+        EXPECT_EQ(countRows(database::kAllRequests.toString() + u" WHERE RequestNum = ?"_s, {num}),
                   1);
         // The CASE turns the condition into 1 or 0, so the result reads the same whichever way an
         // engine returns a boolean. Qn is cancelled in one table and absent from the others, so a
@@ -141,7 +144,7 @@
     }
     // By now n is the number of section tables, each holding one row. The total matches only if
     // those tables began empty and the union draws rows from nowhere else.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM "_s + database::kAllRequests).toInt(), n);
+    EXPECT_EQ(countRows(database::kAllRequests.toString()), n);
 }
 
 TEST(SchemaScript, IndexesTakeEachEnginesForm)
